The shared-folder save tests only ever save to a name where no preset exists yet, and they stop after one save. A save that fails could therefore destroy the preset the user already had, or leave the folder in a state where the next save fails, and these tests would not notice. Please have them cover an earlier preset of the same name, which a successful save replaces and a failed one leaves as it was, and a second save afterwards. They should also check where the temporary file is moved, and cover a few more combinations of moment and planted entry.

The parameterised test in SaveIntoASharedFolder does everything in one body. It arms a callback for the other user, perhaps sets a file-size limit of 0, saves once to Shared.vmpreset and then looks at the folder. Its expected set gains "Shared.vmpreset" only when c.saved is true, so the test assumes that nothing stands at that name beforehand. When the save fails, the absence of the preset is the correct result.

That assumption hides the case users care about most, which is saving over a preset they already have. An implementation that deleted or truncated the old preset before moving the new one into place would still pass each failing case, because there is no old preset to lose. The reason for writing to a temporary name first is that a failed save costs nothing, and the shared-folder test never checks this.

The second gap is what comes afterwards. The test ends with the other user's entry possibly still standing at the temporary name. Nothing shows that the same processor can then save the same preset successfully. A save that reused its temporary name, or kept some state from the failure, would get through unnoticed.

The third gap is in the replaced rename functions. watchedRename receives only from, and records its last part in renamedFrom. The three wrappers have to at hand but use it only for the forwarded call. A test can therefore say which name was moved away, but not where it was moved to.

I close that gap first, since the others can build on it. watchedRename takes to as well and stores its last part in renamedTo, next to renamedFrom. Both are recorded before the renameFails check, so a rename that is made to fail still leaves its target behind. Calls made while a callback is busy return earlier and stay out of both lists, as they do now for renamedFrom.

For the earlier preset I considered a further field in SharedFolderCase, but that would mean listing each moment twice. A separate TEST_P over the same cases is simpler: it writes the old preset, runs the same moment and compares. Every case then runs both with and without an earlier preset, and a case added later gets both without further work.

That requires the act, the limit handling and the save to be shared between tests. I turn the first part of the present body into a fixture function, saveAtTheMoment, which keeps the existing order of steps. temporaryName and planted become fixture members, because the checks after the save need them. The function contains ASSERT macros, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the caller.

There is a lifetime question here. The callback captures otherUserActed, a local of the function, by reference, and it is stored in interposed(). Once the function returns, a callback that never ran would refer to a dead variable. I therefore clear onRename and onFileTooLarge right after the save and set renameFails back to false. This is also exactly what the second save needs, since it must run with nobody acting.

Take the case "failing write then a swap for a link", with mode 0777 and saved false. Today the folder starts without Shared.vmpreset, and the expected set afterwards holds only temporaryName. With an earlier preset containing "the preset as it was", the expected set holds temporaryName and "Shared.vmpreset", and the content must still be that text. An implementation that emptied the old preset first passes today and fails in the new test.

In the same case renamedTo must be empty, because a file that could not be written has no business being moved. In the other two moments it must not be empty, and each target must be "Shared.vmpreset". I do not fix the number of attempts after a failing rename: whether the save tries once or falls back to another call is its own affair, as long as it aims at the preset's name.

The test with known random bytes gives a second example. It saves "A.vmpreset" and "A much longer name for a preset.vmpreset", and today it shows that both temporary names are equal. With the targets recorded, it can also require renamedTo to hold exactly those two file names in that order. That shows the one temporary name served two different presets, which the present checks only imply.

For a successful save, the current check looks for presetName="Shared" in the file. I keep it and add two more: no trace of the earlier text may remain, and a fresh processor must be able to load the file. loadPresetFile names the preset "Error Loading Preset" when it fails, so comparing against that name is enough. I do not assert anything about parameter values here, since this file is about the file operations.

The next-save test clears renamedFrom, saves again and expects true. The new temporary name must differ from the first one. The name carries 64 random bits from the kernel, so an accidental match is not a practical concern. Whatever the other user planted must still be intact, and the folder may contain that entry and the preset, nothing more.

Finally, some combinations are missing from the cases. After a successful rename I add a plain file and a link. For a failing rename I add the one where the temporary file has simply been removed, and for a failing write the untouched user folder and a swap for a folder with a link. Their outcomes should follow from what removeCreatedFile promises: it removes the name only while it is still the held file, and anything else stays. Because the fixture skips when the process is not root, the new tests need a run as root to count for anything.

@@ -1,5 +1,6 @@
 // Saving a preset into a folder that every user of the machine shares, while
-// another user acts on the temporary name the save uses, and the temporary
+// another user acts on the temporary name the save uses: what becomes of their
+// things, of a preset saved earlier and of the next save. And the temporary
 // name itself.
 //
 // This binary replaces rename, renameat, renameat2, write and getrandom. Each
@@ -58,6 +59,8 @@
     std::function<void(const std::string& name)> onFileTooLarge;
     // The last part of the name every rename moved (or tried to move) away.
     std::vector<std::string> renamedFrom;
+    // The last part of the name every rename moved (or tried to move) it to.
+    std::vector<std::string> renamedTo;
     // Set while one of the callbacks runs: what it does itself goes through.
     bool busy = false;
 };
@@ -97,7 +100,7 @@
 }
 
 template <typename Rename>
-int watchedRename(const char* from, Rename&& rename)
+int watchedRename(const char* from, const char* to, Rename&& rename)
 {
     auto& state = interposed();
     if (state.busy)
@@ -105,6 +108,7 @@
 
     const std::string name = lastPart(from);
     state.renamedFrom.push_back(name);
+    state.renamedTo.push_back(lastPart(to));
     if (state.renameFails)
     {
         runOnce(state.onRename, name);
@@ -124,19 +128,19 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto* const forward = libraryFunction<int(const char*, const char*)>("rename");
-    return watchedRename(from, [&] { return forward(from, to); });
+    return watchedRename(from, to, [&] { return forward(from, to); });
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
     static auto* const forward = libraryFunction<int(int, const char*, int, const char*)>("renameat");
-    return watchedRename(from, [&] { return forward(fromFolder, from, toFolder, to); });
+    return watchedRename(from, to, [&] { return forward(fromFolder, from, toFolder, to); });
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
     static auto* const forward = libraryFunction<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return watchedRename(from, [&] { return forward(fromFolder, from, toFolder, to, flags); });
+    return watchedRename(from, to, [&] { return forward(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t numBytes)
@@ -393,18 +397,58 @@
         return {};
     }
 
+    // Saves the preset once while the other user acts at the case's moment,
+    // and checks what the save says and where it moved its temporary file.
+    // Afterwards the replaced functions only do their work.
+    void saveAtTheMoment(Stonemarch2AudioProcessor& p);
+
+    // What the other user planted and the saving user's own folder are as they
+    // were made, and the shared folder holds nothing else but, if presetThere,
+    // the preset: the saver's temporary file is gone, moved over the preset or
+    // removed.
+    void expectNothingElseTouched(bool presetThere) const
+    {
+        expectIntact(planted, other.uid);
+        expectIntact(
+            { { Entry::Kind::folder, ownFolder, "" }, { Entry::Kind::file, ownFile, "the saving user's own file" } },
+            ::geteuid());
+
+        std::set<std::string> expected;
+        if (!planted.empty())
+            expected.insert(temporaryName);
+        if (presetThere)
+            expected.insert("Shared.vmpreset");
+        EXPECT_EQ(namesIn(shared), expected);
+    }
+
+    // The preset is the one just saved, with nothing left of an earlier one,
+    // and it loads.
+    void expectPresetWritten() const
+    {
+        const std::string text = contentOf(preset);
+        EXPECT_NE(text.find("presetName=\"Shared\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(earlierPreset), std::string::npos) << text;
+
+        Stonemarch2AudioProcessor loaded;
+        loaded.loadPresetFile(juce::File(preset));
+        EXPECT_NE(loaded.presetName.toStdString(), "Error Loading Preset");
+    }
+
     OtherUser other;
     const std::string shared = base.path() + "/User";
+    const std::string preset = shared + "/Shared.vmpreset";
+    const std::string earlierPreset = "the preset as it was";
     const std::string ownFolder = base.path() + "/own";
     const std::string ownFile = ownFolder + "/own.txt";
-};
-} // namespace
-
-TEST_P(SaveIntoASharedFolder, LeavesWhatAnotherUserPutAtItsTemporaryNameAlone)
+    // Set by saveAtTheMoment: the save's temporary name, and what the other
+    // user put there.
+    std::string temporaryName;
+    std::vector<Entry> planted;
+};
+
+void SaveIntoASharedFolder::saveAtTheMoment(Stonemarch2AudioProcessor& p)
 {
     const auto& c = GetParam();
-    std::vector<Entry> planted;
-    std::string temporaryName;
     bool otherUserActed = false;
     const auto act = [&](const std::string& name)
     {
@@ -436,30 +480,70 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
 
-    Stonemarch2AudioProcessor p;
-    const bool saved = p.savePresetFile(juce::File(shared + "/Shared.vmpreset"));
+    const bool saved = p.savePresetFile(juce::File(preset));
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    state.onRename = nullptr;
+    state.onFileTooLarge = nullptr;
+    state.renameFails = false;
 
     ASSERT_TRUE(otherUserActed) << "the other user could not act";
     EXPECT_EQ(saved, c.saved);
-    expectIntact(planted, other.uid);
-    expectIntact(
-        { { Entry::Kind::folder, ownFolder, "" }, { Entry::Kind::file, ownFile, "the saving user's own file" } },
-        ::geteuid());
-
-    // The saver's temporary file is gone, moved over the preset or removed.
-    std::set<std::string> expected;
-    if (!planted.empty())
-        expected.insert(temporaryName);
-    if (c.saved)
-        expected.insert("Shared.vmpreset");
-    EXPECT_EQ(namesIn(shared), expected);
-    if (c.saved)
-    {
-        EXPECT_NE(contentOf(shared + "/Shared.vmpreset").find("presetName=\"Shared\""), std::string::npos);
-    }
+    // A file that could not be written is never moved; one that was written
+    // goes nowhere but to the preset's name.
+    EXPECT_EQ(state.renamedTo.empty(), c.moment == Moment::fileSizeExceeded);
+    for (const auto& name : state.renamedTo)
+    {
+        EXPECT_EQ(name, "Shared.vmpreset");
+    }
+}
+} // namespace
+
+TEST_P(SaveIntoASharedFolder, LeavesWhatAnotherUserPutAtItsTemporaryNameAlone)
+{
+    Stonemarch2AudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE(saveAtTheMoment(p));
+
+    expectNothingElseTouched(GetParam().saved);
+    if (GetParam().saved)
+        expectPresetWritten();
+}
+
+// The same moments when the saving user already has a preset of that name: a
+// save that works replaces it, and one that fails leaves it as it was.
+TEST_P(SaveIntoASharedFolder, ReplacesAnEarlierPresetOnlyWhenTheSaveWorks)
+{
+    ASSERT_TRUE(writeNew(preset.c_str(), earlierPreset));
+    Stonemarch2AudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE(saveAtTheMoment(p));
+
+    expectNothingElseTouched(true);
+    if (GetParam().saved)
+    {
+        expectPresetWritten();
+    }
+    else
+    {
+        EXPECT_EQ(contentOf(preset), earlierPreset);
+    }
+}
+
+// The same preset saved once more, with nobody acting: whatever became of the
+// first save, this one works, under a temporary name of its own.
+TEST_P(SaveIntoASharedFolder, TheNextSaveWorksWhateverBecameOfTheFirst)
+{
+    Stonemarch2AudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE(saveAtTheMoment(p));
+
+    const auto& names = interposed().renamedFrom;
+    interposed().renamedFrom.clear();
+    EXPECT_TRUE(p.savePresetFile(juce::File(preset)));
+
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(names.back(), temporaryName);
+    expectNothingElseTouched(true);
+    expectPresetWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,7 +559,15 @@
         SharedFolderCase { "failing write then a swap for a file", 0777, Moment::fileSizeExceeded, Planted::file,
                            false },
         SharedFolderCase { "failing write then a swap for a link", 0777, Moment::fileSizeExceeded, Planted::link,
-                           false }),
+                           false },
+        SharedFolderCase { "file planted after the rename", 01777, Moment::afterTheRename, Planted::file, true },
+        SharedFolderCase { "link planted after the rename", 01777, Moment::afterTheRename, Planted::link, true },
+        SharedFolderCase { "failing rename after the temporary file was removed", 0777, Moment::renameFails,
+                           Planted::nothing, false },
+        SharedFolderCase { "failing write in the user folder", 01777, Moment::fileSizeExceeded, Planted::nothing,
+                           false },
+        SharedFolderCase { "failing write then a swap for a folder with a link", 0777, Moment::fileSizeExceeded,
+                           Planted::folderWithALink, false }),
     LabelParamName());
 
 //==============================================================================
@@ -493,6 +585,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0].find(knownRandomHex), std::string::npos) << names[0];
     EXPECT_EQ(names[1], names[0]) << "the name depends on nothing but the random bytes";
+    EXPECT_EQ(interposed().renamedTo,
+              (std::vector<std::string> { "A.vmpreset", "A much longer name for a preset.vmpreset" }));
     EXPECT_EQ(names[0].front(), '.');
     EXPECT_FALSE(juce::File(base.path() + "/" + names[0]).hasFileExtension(".vmpreset"));
 }
